While the chapter list is being read, a list page that the service fails to answer looks the same as a page without chapters. One dropped connection or one HTTP 503 therefore ends the list at that page, and zelbrin-cli silently works on a shortened book. A passing fault on a chapter page should be ridden out by asking for that page again a small, fixed number of times, with short pauses. A page that is really empty, a 4xx answer and a refused certificate should still end the list at once, and so should a page that keeps failing after the last try.

The weakness is in fetchPage. It sends one POST through askService, takes only the body of the ServiceAnswer and hands it to readChapterPage, so the status and the failure are thrown away. A refused connection has an empty body, and a 503 usually has an error page that readChapterPage cannot read. Both come back as an empty vector, exactly like a page past the end of the book.

The worker lambda then treats that empty vector as the end of the list: it lowers firstEmpty to the page number, and the comment above says that pages past that point are dropped. Take a pageCount of 5 with ten chapters on each page, and let page 2 answer 503 once with an unreadable body. Today firstEmpty becomes 2 and the caller gets the 20 chapters of pages 0 and 1. Since run.cpp assigns the result straight to book.chapters, nothing tells the rest of the program that 30 chapters are missing.

The rule that the first empty page ends the list is right and has to stay, because it guards against an inflated chapter total. What has to change is how easily a page counts as empty. I want fetchPage to look at the whole ServiceAnswer and ask again when the service gave no usable answer. With that, page 2 in the example is asked for a second time after 250 ms, yields its ten chapters, and the caller gets all 50.

To decide what counts as unusable I can lean on unansweredReason, which the file already has through service_requests.h. It is documented to give the empty text when the service answered, with a 4xx counted as an answer, so a missing book is not asked for again and again. I also test for status 0 directly, because the failure may be none even then when the client does not know the cause, and I do not want the decision to depend on whether that case gets a text. A refused certificate has status 0 too, but it will be refused again a moment later, so I exclude it first.

The entries should be looked at before the status. At present a page whose body can be read is used whatever its status is, and I see no reason to discard rows that have already arrived. So a page that yields chapters returns at once, and only an empty result leads to the question of whether to ask again. A 200 answer without chapters still costs exactly one request, which matters because that is the normal way for an overlong walk to stop.

Three attempts with pauses of 250 ms and then 500 ms seem a fair balance. A service that refuses every connection adds 750 ms of pauses for a page, plus the refused requests themselves. A service that lets requests time out is the expensive case, since each attempt may last a full time-out, and that is why I keep the number of attempts low. After the third failure the empty vector is returned and the list ends at that page as it does now. Reporting such a shortened list to the caller would need a different return type, which is a separate matter.

The pause must not keep a worker busy for a page nobody wants any more. Several pages are in flight, so page 6 may be waiting for its second attempt when page 3 turns out to be empty. A plain sleep_for would sit out the pause and then send a useless request. Instead I wait on a condition variable with the mutex that already protects firstEmpty, and the predicate is that the page is no longer below firstEmpty. The worker that lowers firstEmpty notifies the waiters, and a waiter for a later page gives up without sending again.

Giving up returns an empty vector, which goes through the same branch in the worker as a truly empty page. That is harmless: the waiter only gives up when its page is at or past firstEmpty, so std::min leaves the value alone. The wait releases the mutex, so the other workers can go on claiming pages and storing results during a pause. The condition variable is declared beside firstEmpty, outside the worker lambda, so it exists for as long as the threads that use it.

I considered retrying inside askService, but other requests of the run go through it as well, and fetchBookPage has to pass on the status it got. I also considered going back for failed pages after the walk, but by then firstEmpty would already have stopped the other workers. Retrying at the point where an empty page would otherwise be declared keeps the walk itself unchanged.

A test should serve a few pages, fail one of them once with a 503, and expect every chapter in order. A second should fail the same page on all three attempts and expect the list to stop just before it, with exactly three requests for that page. A third should answer a page with 200 and no chapters, and another with 404, and expect a single request in each case. I would also check that existing tests which count requests to a failing service, if there are any, do not assume a single one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -14,11 +16,33 @@
 namespace zelbrin::cli {
 namespace {
 
+// A chapter page without a usable answer is asked for at most this many times in all.
+constexpr int kPageAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// True when the service gave no usable answer but may give one a moment later. A certificate
+// once refused stays refused, and a 4xx is an answer.
+bool worthAskingAgain(const ServiceAnswer& answer) {
+    if (answer.certificateRefused) return false;
+    return answer.status == 0 || !unansweredReason(answer.status, answer.failure).empty();
+}
+
+// The chapters of list page `page`. A page the service failed to answer is asked for again:
+// taken for a page without chapters, it would cut the book short. `waitToRetry(page, pause)`
+// waits between two attempts and is false when the page is not wanted any more.
 std::vector<ChapterEntry> fetchPage(std::string_view base, int id, int page,
-                                    const CookieJar& cookies) {
-    // POST, as the window asks
-    return readChapterPage(
-        bytesToText(askService(chapterPageAddress(base, id, page), kMethodPost, cookies).body));
+                                    const CookieJar& cookies, const auto& waitToRetry) {
+    const Text address = chapterPageAddress(base, id, page);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        // POST, as the window asks
+        const ServiceAnswer answer = askService(address, kMethodPost, cookies);
+        std::vector<ChapterEntry> entries = readChapterPage(bytesToText(answer.body));
+        if (!entries.empty() || !worthAskingAgain(answer)) return entries;
+        if (attempt == kPageAttempts || !waitToRetry(page, pause)) return entries;
+        pause *= 2;
+    }
 }
 
 // Joins on every way out, so no thread outlives the pages it writes to.
@@ -46,20 +70,31 @@
     // The window's walk, several pages at a time: the first page that adds no row ends the
     // list, whatever the total announced. Pages already on their way past it are dropped, and
     // no page is claimed beyond it, so an inflated total costs at most a few extra requests.
+    // A page the service fails to answer ends the list only once its retries are used up.
     std::mutex mutex;
     std::map<int, std::vector<ChapterEntry>> pages;
     int firstEmpty = pageCount;
+    std::condition_variable listEnded;  // notified when an empty page may have lowered firstEmpty
     std::atomic<int> nextPage{0};
     auto claim = [&] {
         const int page = nextPage++;
         std::lock_guard lock(mutex);
         return page < firstEmpty ? page : -1;
     };
+    // Sits out the pause before `page` is asked for again; false as soon as the list has ended
+    // before that page.
+    auto waitToRetry = [&](int page, std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !listEnded.wait_for(lock, pause, [&] { return page >= firstEmpty; });
+    };
     auto work = [&] {
         for (int page = claim(); page >= 0; page = claim()) {
-            std::vector<ChapterEntry> entries = fetchPage(base, id, page, cookies);
+            std::vector<ChapterEntry> entries = fetchPage(base, id, page, cookies, waitToRetry);
             std::lock_guard lock(mutex);
-            if (entries.empty()) firstEmpty = std::min(firstEmpty, page);
+            if (entries.empty()) {
+                firstEmpty = std::min(firstEmpty, page);
+                listEnded.notify_all();
+            }
             pages[page] = std::move(entries);
         }
     };
